When AnnounceAndStream fails in the discovery tests, its output can mislead. A simulator whose control channel gives no usable answer while the test polls is taken for the one that has the session. A stream that never reaches the host still yields a timing line with a meaningless duration. The failure should name the simulator at fault, or show the states the host heard, so that the cause is clear.

The polling loop in AnnounceAndStream asks each simulator for "count 17" and treats any reply other than "ok 0" as proof that the engine has a session there. SimControl::Command, however, returns an empty string when the channel broke or its timeout passed. An empty string also differs from "ok 0", so a dead control channel selects that simulator. The test then sends "stream on" to it and waits for Streaming. The failures that follow concern the stream, although the real fault is the connection between the test and the simulator.

The second weakness comes after that wait. EXPECT_TRUE on WaitForState records a failure but lets the function continue, and elapsed is then computed from g_streamingAt regardless of the result. If Streaming has not arrived, g_streamingAt is probably still a default-constructed time point, so the subtraction gives a large negative number, which the TIMING line prints as if it were a measurement. The host states, which would help most here, appear only inside that misleading line and not in the failure itself.

For the poll, I want to check that the reply starts with "ok" before I compare it with "ok 0". With the reply "", the present condition sets used to 0 for the first simulator and the loop ends. With the check, the test fails at once, quotes the simulator's control address and the empty reply, and returns sims.size(), the value with which used starts. The replies "ok 0" and "ok 1" keep their meaning: the first continues the poll and the second selects the simulator. Skipping a silent simulator and polling the others would be an alternative, but it could hide a broken simulator behind a working one, or spend a full command timeout on it in each round. Stopping makes no passing run fail, because a selected simulator must still answer "stream on" with "ok".

For the stream, I keep the result of WaitForState in a local variable and check it once the states text has been built, so that the failure message can include it. Suppose the announcement happens when the steady clock reads 100000 ms and Streaming never comes. With a default g_streamingAt, the present code prints -100000 ms. Afterwards no TIMING line appears, and the failure lists entries such as 0@-3000 and 2@40, which tell the reader which states arrived and when. On success the TIMING line keeps its text and its values.

I do not return early when Streaming is missing. The check of the selected list entry comes next, and it should still run, since its result may help to explain the failure. The states are still copied under g_mutex, because OnState can add to them from an engine thread, while the expectation and the printing stay outside the lock. The existing discovery cases already exercise the successful path. Provoking either failure on purpose would need a simulator that stops answering, so a separate case does not seem worthwhile for what is purely a matter of diagnostics.

@@ -195,8 +195,16 @@
     // phone is told to stream.
     size_t used = sims.size();
     while (used == sims.size() && Clock::now() - firstAnnouncement < std::chrono::milliseconds(kWaitMs)) {
-      for (size_t i = 0; i < sims.size() && used == sims.size(); ++i)
-        if (sims[i]->Command("count 17") != "ok 0") used = i;
+      for (size_t i = 0; i < sims.size() && used == sims.size(); ++i) {
+        const std::string reply = sims[i]->Command("count 17");
+        if (reply.rfind("ok", 0) != 0) {
+          // A broken or silent control channel says nothing about a session.
+          ADD_FAILURE() << "the simulator at " << sessionControls[i] << " gave no count of the capabilities answers: \""
+                        << reply << "\"";
+          return sims.size();
+        }
+        if (reply != "ok 0") used = i;
+      }
       if (used == sims.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (used == sims.size()) {
@@ -204,22 +212,28 @@
       return used;
     }
     EXPECT_EQ(sims[used]->Command("stream on"), "ok");
-    EXPECT_TRUE(WaitForState(KAVEX_PHONE_STREAMING));
-    long long elapsed;
+    const bool streamed = WaitForState(KAVEX_PHONE_STREAMING);
+    long long elapsed = 0;
     std::string states;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(g_streamingAt - firstAnnouncement).count();
+      if (streamed)
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(g_streamingAt - firstAnnouncement).count();
       for (size_t i = 0; i < g_states.size(); ++i) {
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(g_stateTimes[i] - firstAnnouncement);
         states += " " + std::to_string(g_states[i]) + "@" + std::to_string(at.count());
       }
     }
-    std::printf(
-        "[ TIMING   ] %s: first announcement to Streaming: %lld ms, session at %s "
-        "(host states, ms after the announcement:%s)\n",
-        name.c_str(), elapsed, sessionControls[used].c_str(), states.c_str());
-    std::fflush(stdout);
+    EXPECT_TRUE(streamed) << "the host did not hear of Streaming from the session at " << sessionControls[used]
+                          << " (host states, ms after the announcement:" << states << ")";
+    // Without Streaming there is no time to report.
+    if (streamed) {
+      std::printf(
+          "[ TIMING   ] %s: first announcement to Streaming: %lld ms, session at %s "
+          "(host states, ms after the announcement:%s)\n",
+          name.c_str(), elapsed, sessionControls[used].c_str(), states.c_str());
+      std::fflush(stdout);
+    }
 
     // The list the host is shown names the phone in use and how it is reached.
     ListEntry entry;
